When the queue misbehaves, the job queue tests can hang instead of failing. A failed ASSERT leaves the test while a thread it started is still blocked on the queue, and the test then waits for that thread for good. The first test also waits without limit for the jobs and the pause that should come through once a shown picture is done or pushed, and it reads the last job's id without checking that there is a job. Such faults should show up as ordinary failures, so that the tests after them still run. The existing expectations about order and waiting must stay.

The tests start their blocking calls with std::async and std::launch::async and keep the futures in local variables. A future obtained that way joins its thread in its destructor. That is harmless while the test goes well, because each call has returned by then. It is a trap when an ASSERT fails, since the macro returns from the test body at once and the destructors run while a thread may still be blocked inside the queue.

The order of declaration makes this final. The queue is declared before the futures, so the futures are destroyed first, and nothing has closed the queue at that moment. The thread waits for an event that nobody is left to produce, and the test waits for the thread. The failed check may already have been reported, but the run gets no further, and the later tests never start.

The test with the check in front of the photo shows it with concrete values. It assigns job 1 with rank -1 and job 2 with rank 0, while shownTaker sits in takeShown(). Suppose a regression makes takeOther(false) return an empty optional. ASSERT_TRUE(taken) fails and the body returns. Job 1 is still first in line, so takeShown() keeps blocking, and the destructor of shownTaker never finishes. With the new type, the destructor finds the future still valid and closes the queue. takeShown() then returns nothing, the thread ends, and the test is simply red.

The first test has a second form of the same problem. After queue.finished(*shown) it calls other.get() directly, and later paused.get() and shownTaker.get(). If finished() or push() stopped waking the waiting threads, these calls would block with no check failing at all. The other tests already put an ASSERT_EQ on wait_for(5s) before their get(), so I use the same pattern here. A missed wake-up then fails after five seconds, and that failed ASSERT in turn needs the release of the thread, so the two parts belong together.

The same test also evaluates queue.takeOther(false)->id directly. With a correct queue this is job 1 and the comparison with 1u holds. If the queue lost that job, the expression would dereference an empty optional, which is undefined behaviour and could crash the run or compare garbage. Keeping the result in a variable and asserting that it holds a job turns that into a clear failure, and the expected id stays 1.

For the release I considered a small guard object that closes the queue at the end of the scope. It works only if it is declared after every future it protects, because locals are destroyed in reverse order. The first test starts threads at several points, so it would need more than one guard, and a future added later below a guard would bring the hang back unnoticed. Tying the release to the future itself removes that ordering rule.

So I derive QueueCall from std::future and give it a reference to the queue. A derived destructor body runs before the base destructor, which is exactly the order needed: first close(), then the join. Inheriting also keeps wait_for() and get() as they are, so the checks that use them read the same. The helper onThread() makes the std::async call and returns the object in place; no copy or move of it is required.

The destructor closes the queue only while valid() is true. After get() the future has no shared state any more and there is no thread to release, so a test that has collected its result leaves the queue open. This keeps the passing path as it is today: other, paused and the first test's shownTaker are all collected with get(), and the queue is closed only where the test says so. Closing also cannot pull the queue away from a sibling thread that still matters, because these objects are destroyed only when the scope is being left.

There are limits I accept. If close() itself stopped waking threads, the join would still block, and the test has no other means to free a thread stuck in a condition variable. For that reason blocked.get(), which comes straight after the explicit close(), keeps its form. Calls that the test makes on its own thread, such as queue.takeShown(), are not covered either. I still start blocked through onThread(), so that a check added before its close() later does not bring the trap back.

No new test case is needed, because the change concerns how the existing ones fail. What must hold is that every expectation still passes with the queue as it stands: the 50ms timeouts, the ids 3, 2 and 1 in that order, and the empty result after them. The new assertions only demand what the following get() or dereference already relied on. The production queue is not touched.

@@ -20,6 +20,36 @@
     return job;
 }
 
+// The future of a call that may block on the queue, made on a thread of its own. A future of
+// std::async waits for its thread when it goes out of scope; where a failed check leaves the test
+// before the call has returned, that would be for good. So the queue is closed first, which lets
+// the thread go, and the test fails instead of hanging.
+template <typename Result>
+class QueueCall : public std::future<Result> {
+public:
+    QueueCall(JobQueue& queue, std::future<Result> future)
+        : std::future<Result>(std::move(future))
+        , queue_(queue)
+    {
+    }
+    // Once get() has taken the result there is no thread to let go: the queue then stays open.
+    ~QueueCall()
+    {
+        if (this->valid())
+            queue_.close();
+    }
+
+private:
+    JobQueue& queue_;
+};
+
+// Starts the call, which works on the queue, on a thread of its own.
+template <typename Call>
+auto onThread(JobQueue& queue, Call call)
+{
+    return QueueCall(queue, std::async(std::launch::async, std::move(call)));
+}
+
 TEST(JobQueueTest, OtherWorkWaitsWhileAShownPictureWaitsOrIsMade)
 {
     JobQueue queue;
@@ -28,8 +58,8 @@
     queue.push(jobOf(3, 0, 0)); // the view's photo
 
     // Neither other work nor a pause point goes on while the shown picture waits ...
-    auto other = std::async(std::launch::async, [&] { return queue.takeOther(true); });
-    auto paused = std::async(std::launch::async, [&] { queue.waitForShown(); });
+    auto other = onThread(queue, [&] { return queue.takeOther(true); });
+    auto paused = onThread(queue, [&] { queue.waitForShown(); });
     EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
     EXPECT_EQ(paused.wait_for(0ms), std::future_status::timeout);
 
@@ -41,19 +71,24 @@
     EXPECT_EQ(paused.wait_for(0ms), std::future_status::timeout);
 
     queue.finished(*shown);
+    ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
     const auto next = other.get();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->id, 2u); // the neighbour, then the grid, in their order
+    ASSERT_EQ(paused.wait_for(5s), std::future_status::ready);
     paused.get();
-    EXPECT_EQ(queue.takeOther(false)->id, 1u);
+    const auto last = queue.takeOther(false);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, 1u);
     EXPECT_FALSE(queue.takeOther(false)); // nothing left, and nothing shown to wait for
 
     // A closed queue lets every waiting thread go.
-    auto shownTaker = std::async(std::launch::async, [&] { return queue.takeShown(); });
+    auto shownTaker = onThread(queue, [&] { return queue.takeShown(); });
     queue.push(jobOf(4, 0, 0));
+    ASSERT_EQ(shownTaker.wait_for(5s), std::future_status::ready);
     const auto fourth = shownTaker.get();
     ASSERT_TRUE(fourth);
-    auto blocked = std::async(std::launch::async, [&] { return queue.takeOther(false); });
+    auto blocked = onThread(queue, [&] { return queue.takeOther(false); });
     EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
     queue.close();
     EXPECT_FALSE(blocked.get());
@@ -66,7 +101,7 @@
 TEST(JobQueueTest, AShownPictureBehindACheckReachesItsThread)
 {
     JobQueue queue;
-    auto shownTaker = std::async(std::launch::async, [&] { return queue.takeShown(); });
+    auto shownTaker = onThread(queue, [&] { return queue.takeShown(); });
     DecodeJob check = jobOf(1, -1, 0);
     check.checks.push_back({});
     std::vector<DecodeJob> jobs;
@@ -119,7 +154,7 @@
             queue.push(pictureOf(c.rank, c.tier, c.side));
             const auto running = queue.take(false);
             ASSERT_TRUE(running);
-            auto writer = std::async(std::launch::async, [&] { return write(queue); });
+            auto writer = onThread(queue, [&] { return write(queue); });
             EXPECT_EQ(writer.wait_for(50ms) == std::future_status::timeout, c.holds);
             queue.finished(*running);
             ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
@@ -130,7 +165,7 @@
         JobQueue queue;
         queue.push(pictureOf(1, 0));
         const auto running = queue.take(false);
-        auto writer = std::async(std::launch::async, [&] { return write(queue); });
+        auto writer = onThread(queue, [&] { return write(queue); });
         queue.push(pictureOf(1, 0));
         ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
         EXPECT_TRUE(writer.get());
@@ -157,7 +192,7 @@
         EXPECT_EQ(queue.take(false).has_value(), !c.holds);
         if (!c.holds)
             continue;
-        auto waiting = std::async(std::launch::async, [&] { return queue.takeOther(true); });
+        auto waiting = onThread(queue, [&] { return queue.takeOther(true); });
         EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
         queue.finished(*running);
         ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
